Putting a large JSON text together from its pieces currently depends on helper threads being available. When the system refuses to start one, or has no memory for the copy's own bookkeeping, JsonPieces::copy_to throws although the destination is already there and the calling thread could do the copying. In joined() that exception even leaves the callback of resize_and_overwrite, which the standard does not allow. In those situations the copy should still complete and give the same bytes, merely more slowly, so that a result is not lost on a machine short of threads.

At present copy_to first builds a std::vector of Piece entries, each holding a view and its offset in the whole text. It then hands runs of these pieces to for_each_index_on_cores: one run when the text is below copied_alone, which is 1 MiB, and four runs otherwise. With four runs on a machine with several cores, for_each_index_on_cores starts std::jthread helpers. Starting a thread can throw std::system_error when the process has reached its thread limit, and it can throw std::bad_alloc when memory is short. Nothing in copy_to catches either of them.

The consequence is worst in joined(), where copy_to runs inside the callback given to resize_and_overwrite. The standard makes it undefined behaviour for that callback to exit by an exception, so a caller of joined() cannot even rely on catching the error. The reserve call for the vector of pieces has the same problem, and it happens for small texts too. The ASCII path in json_text.hpp calls copy_to directly on room it has been given, so a fix confined to joined() would leave that path failing.

The threads are only an optimisation here. The comment in copy_to says that the copy is mostly the first touch of the new text's pages, and several cores make that faster. The calling thread can do the same work alone, and WorkAhead in the same header as for_each_index_on_cores already follows that principle by making its calls itself when no thread can be started. I therefore want copy_to to fall back to a plain copy on the calling thread.

A fallback is only useful if it needs no memory itself, so I drop the vector. A small function in the unnamed namespace, copy_pieces_starting_in, walks for_each_piece with a running offset and copies the pieces whose start lies in a given range. Each run calls it with its own bounds, and the fallback calls it with the bounds of the whole text. Every run now walks the full list of pieces, but the present lambda also loops over all entries of the vector in every run, so that cost is of the same order.

The other place to solve this is for_each_index_on_cores, but it is shared, and its other callers pass work that may throw for reasons of its own. In copy_to the work is only memcpy over pieces with valid offsets, so an exception that arrives there comes from starting the helpers. That is why catching std::exception is safe here, and it covers both std::system_error and std::bad_alloc with one handler.

A partial start needs care. If the second helper fails to start, the first may already be copying into out. The vector of jthreads is destroyed while the exception unwinds, which joins the helpers that did start, so no other thread is writing by the time the handler runs. Copying the whole text again then overwrites some bytes with identical ones, which is harmless and simpler than tracking which runs are done.

Take an own text of 8 bytes with two rendered values of 1,500,000 bytes placed at offsets 4 and 6. The whole is 3,000,008 bytes, and the pieces start at 0, 4, 1,500,004, 1,500,006 and 3,000,006. If the first helper cannot start, the present code copies nothing and the exception escapes; afterwards the handler copies all five pieces and joined() returns the full text. When threads are available, the run bounds are computed by the same formula, so the third run still takes the pieces at 1,500,004 and 1,500,006. A text of 500 bytes still uses one run and starts no thread, but it no longer allocates a vector first.

A test should compare joined() with the text of an ordinary writer for sizes on both sides of 1 MiB, including empty pieces between adjacent values. The fallback itself can be pinned down by lowering the thread limit of a child process and expecting the same bytes, provided the test environment enforces that limit. Nothing changes in the signatures, and the only difference for a caller is that these failures no longer reach it from the copy.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "velbrix_core/parallel/memory_advice.hpp"
@@ -58,6 +59,16 @@
     return i;
 }
 
+// Copies the pieces that start at offsets in [from, to) of the whole text to their places in
+// `out`, where the whole text goes. Allocates nothing, so that it works when memory is short.
+void copy_pieces_starting_in(const JsonPieces& json, char* out, std::size_t from, std::size_t to) {
+    std::size_t at = 0;  // where the current piece starts in the whole text
+    json.for_each_piece([&](std::string_view text) {
+        if (at >= from && at < to) std::memcpy(out + at, text.data(), text.size());
+        at += text.size();
+    });
+}
+
 }  // namespace
 
 void JsonWriter::indent_deep(bool comma) {
@@ -122,31 +133,28 @@
 }
 
 void JsonPieces::copy_to(char* out) const {
-    struct Piece {
-        std::string_view text;
-        std::size_t at;  // in the whole text
-    };
-    std::vector<Piece> pieces;
-    pieces.reserve(2 * placed.size() + 1);
-    std::size_t size = 0;
-    for_each_piece([&](std::string_view text) {
-        pieces.push_back({text, size});
-        size += text.size();
-    });
+    const std::size_t whole = size();
     // A few runs of pieces of about equal length, copied side by side: the copy is mostly the
     // first touch of the new text's pages.
     constexpr std::size_t copied_alone = std::size_t{1} << 20;
-    const std::size_t runs = size < copied_alone ? 1 : 4;
-    for_each_index_on_cores(runs, [&](std::size_t run) {
-        const std::size_t from = size * run / runs, to = size * (run + 1) / runs;
-        for (const Piece& piece : pieces)
-            if (piece.at >= from && piece.at < to) std::memcpy(out + piece.at, piece.text.data(), piece.text.size());
-    });
+    const std::size_t runs = whole < copied_alone ? 1 : 4;
+    try {
+        for_each_index_on_cores(runs, [&](std::size_t run) {
+            copy_pieces_starting_in(*this, out, whole * run / runs, whole * (run + 1) / runs);
+        });
+    } catch (const std::exception&) {
+        // The copying itself throws nothing: a helper thread could not be started, for want of
+        // threads or memory. Those that did start have ended by now, so this thread copies the
+        // whole text; bytes copied already are written again unchanged.
+        copy_pieces_starting_in(*this, out, 0, whole);
+    }
 }
 
 std::string JsonPieces::joined() const {
     std::string text;
     text.resize_and_overwrite(size(), [&](char* out, std::size_t n) {
+        // No exception may leave this function: copy_to does without helper threads when none
+        // can be started.
         advise_huge_pages(out, n);
         copy_to(out);
         return n;
